A fan table whose rows do not match its headings one to one gives no sign of it today. Missing cells stay blank, surplus cells vanish, and a missing figure sorts as 0, so a column forgotten in one of the row lists looks like a club without data or a header that does not sort. When such a table is built, please write a diagnostic to standard error for cells and for figures, saying which row is off, how many rows are affected and at which heading the mismatch begins. What the table shows and how it sorts must stay as it is.

A `CFanTable` takes its columns and its rows separately, and each `Row` carries two lists, `cells` and `figures`, that are meant to hold one entry per column. Nothing checks that at present. The constructor stores the rows, sets up `m_order` and calls `FillRows`, whatever the list sizes are. The rule exists only in comments, such as the one in `FillRows` saying that a row must not hold more cells than the table has columns.

Each kind of mismatch is absorbed quietly. `FillRows` loops over the row's own cells, so a short row leaves its last cells empty, and a long row passes `SetCell` a column outside the table, which `SetCell` ignores. In `SortByColumn` the expression `c < row.figures.size() ? row.figures[c] : 0` gives a missing figure the value 0. These fallbacks are sensible for display, but they make a programming slip look like ordinary data. The likely slip is a new heading whose cell or figure is forgotten.

Take a table with the headings 順位, チーム名 and 勝点 and two rows, each with three cells but only the figures -1, 0 and -2, 0. Today it is built without a word, and a click on 勝点 gives both rows the key of 0, so the points on screen have no influence on the order. With the check, construction also writes `Fan table: row 1 holds 2 figures for 3 headings, nothing from 勝点 on (2 of 2 rows differ)`. The keys are still 0 afterwards, but the cause is now stated. If the same two rows had four cells each, the fourth would still be dropped, and the line would say `row 1 holds 4 cells for 3 headings, surplus after 勝点`.

The constructor is the right place for the check, because every fan table passes through it and it sees columns and rows together. Checking in `SortByColumn` would report a missing figure only after somebody clicks that header, and again on each further click. Checking in `FillRows` would also repeat itself, because `SortByColumn` calls it after each sort. At construction there is at most one line for cells and one for figures per table.

I choose standard error over the two obvious alternatives. An `assert` would stop a debug build over a table that is still readable, and it would say nothing in a release build. A message through the platform layer would open a modal box in front of a user who cannot do anything about it. A line on `stderr` reaches the developer, and the window behaves as before.

The rows of one table are normally built by the same code, so one forgotten entry affects all of them. A line per club would repeat the same fact, so `ReportMiscount` describes the first differing row and adds the count of differing rows. That count also separates a systematic slip from a single odd row. The row is given by its 1-based number and not by the club's name, because cell texts are Shift-JIS while the headings are UTF-8, and mixing both in one line would garble one of them.

Some edge cases need care. A table without rows, which is what a null season gives, has nothing to compare and stays silent. If a row has surplus entries and the table has no columns at all, there is no last heading to name, so the code tests `columns.empty()` before it calls `back()`. Cells and figures differ in element type, so the function is a template over a pointer to the `Row` member, which avoids writing the same check twice. The comments in `FillRows` and `SortByColumn` should also say that the constructor reports these rows.

A test should capture standard error around the construction of a small `CFanTable`. It should pin down silence for matching rows and for no rows, one line for short figures that names the first uncovered heading, and one for surplus cells. It should also confirm that the cells and the sorted order are unchanged in the mismatched cases. The tables that the program builds now probably all match their headings, so I expect no new output from them, but this still has to be checked by building each one.

@@ -2,6 +2,7 @@
 #include "views/FanRows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "season/FormTable.h"
 #include "season/HomeAwayTables.h"
@@ -65,10 +66,42 @@
   return Sjis(ZoneKindLabel(decided.zone.kind)) + " " + stage + RoundText(round);
 }
 
+// Reports on stderr when the `list` of some rows (their cells or figures, named by `what`) does not
+// match the headings one to one. The table still shows, with blanks, dropped cells or figures of 0,
+// so without this a forgotten column passes for missing data. The rows of a table are built alike:
+// one line describes the first that differs and counts them all. It gives the row's number, not the
+// club's name, which is Shift-JIS while the headings are UTF-8.
+template <typename Value>
+void ReportMiscount(const std::vector<ListColumn>& columns, const std::vector<CFanTable::Row>& rows,
+                    std::vector<Value> CFanTable::Row::*list, const char* what) {
+  const auto differs = [&](const CFanTable::Row& row) {
+    return (row.*list).size() != columns.size();
+  };
+  const auto first = std::find_if(rows.begin(), rows.end(), differs);
+  if (first == rows.end()) return;
+  const std::size_t held = ((*first).*list).size();
+  const bool tooFew = held < columns.size();
+  // The first heading left without an entry, or the last one before the surplus.
+  const char* heading = "";
+  if (tooFew) {
+    heading = columns[held].title;
+  } else if (!columns.empty()) {
+    heading = columns.back().title;
+  }
+  std::fprintf(stderr,
+               "Fan table: row %td holds %zu %s for %zu headings, %s %s%s (%td of %zu rows differ)\n",
+               first - rows.begin() + 1, held, what, columns.size(),
+               tooFew ? "nothing from" : "surplus after", heading, tooFew ? " on" : "",
+               std::count_if(rows.begin(), rows.end(), differs), rows.size());
+}
+
 }  // namespace
 
 CFanTable::CFanTable(std::vector<ListColumn> columns, std::vector<Row> rows, int nameColumn)
     : CListTable(std::move(columns)), m_rows(std::move(rows)), m_nameColumn(nameColumn) {
+  // Checked once here, as FillRows and the sort run again with every header click.
+  ReportMiscount(Columns(), m_rows, &Row::cells, "cells");
+  ReportMiscount(Columns(), m_rows, &Row::figures, "figures");
   // m_order has to be complete before FillRows, which takes its row count from it.
   m_order = IdentityOrder(static_cast<int>(m_rows.size()));
   ResetRows(static_cast<int>(m_rows.size()));
@@ -78,7 +111,8 @@
 void CFanTable::FillRows() {
   for (std::size_t i = 0; i < m_order.size(); ++i) {
     const Row& row = m_rows[m_order[i]];
-    // Runs over the row's own cells, so a row must not hold more cells than the table has columns.
+    // Runs over the row's own cells, so a row must not hold more cells than the table has columns:
+    // SetCell ignores the surplus. The constructor has reported such a row.
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       SetCell(static_cast<int>(i), static_cast<int>(c), row.cells[c]);
     }
@@ -94,7 +128,7 @@
     for (const Row& row : m_rows) {
       const std::size_t c = static_cast<std::size_t>(column);
       // A row with too few figures counts as 0 in the missing columns instead of being read out of
-      // range.
+      // range; the constructor has reported it.
       keys.push_back(column == m_nameColumn
                          ? MakeSortKey(row.cells[c], {})
                          : WideNumberKey(c < row.figures.size() ? row.figures[c] : 0));
